backup_tool_bench accepts several sizes on its command line but measures only the first and silently ignores the rest, so one run cannot show whether the tool's cost against gbak is fixed or grows with the database. Every distinct size given should be benchmarked on its own database, smallest first, with its own summary and event-loop figures, and a run of more than one size should end with a table of the ratios by size. A comparison whose benchmarks did not all run should be left out instead of printing a meaningless ratio. A full single-size run should print what it prints today.

The program takes its sizes as a list, `sizes`, and then uses only `sizes.first()`. The cached database, the benchmark names and the heading of the summary all come from that one value. Anything after the first number is accepted and then forgotten without a word.

That matters because of what the figures are for. A ratio of the window's time to gbak's time at one size does not say whether the difference is a fixed cost, such as starting up and checking, or work that grows with the rows. Two sizes measured in one run, on the same machine in the same state, answer that question directly.

Take `backup_tool_bench 20000 200000` as an example. Today `Database` is the 20000 database, the benchmarks are registered as `GbakBackup/20000`, `GbakRestore/20000` and so on, and the heading reads 20000 appointments. Nothing is registered for 200000. With the new code the six local benchmarks are registered for 20000 and then for 200000, which makes twelve, or sixteen when `QUELVO_FB_PORT` is positive.

The obstacle is the state in file-level variables. `Database`, `Scratch` and `Seconds` each hold one value for the whole process, and `Seconds` is keyed by the bare benchmark name. If I only looped over the registration, the second size would overwrite the first size's means, and every benchmark would use whichever database was assigned last, because registration finishes before any benchmark runs.

I therefore gather what belongs to one size in a struct, `SizeRun`: the number of appointments, the database, a scratch folder, the means and the two pauses. `UseSize` makes one of them current and sets `Database` and `Scratch` with it. Each registered benchmark calls `UseSize` before its own function, so the choice is made when the benchmark runs and not when it is registered.

I could remove `Database` and `Scratch` and pass the struct to every benchmark. That would touch each function that builds a path and would change no figure. Keeping the two variables and assigning them in a single function leaves the benchmark bodies as they are, and the three values cannot get out of step. Another alternative is to ask the user to run the program once per size, but then somebody has to put the ratios side by side by hand.

The scratch folder has to be separate for each size. `GbakBackup` deliberately leaves its `gbak.fbk` behind, and both `GbakRestore` and `WindowRestore` read it. In a shared folder, a filtered run could restore one size's backup and report the time under another size, and the backup size in the first summary would be the last size's. With a subfolder per size, the file that `BackupFile` names is always the current size's. The price is disk space, since one gbak backup per size stays until the temporary folder is deleted at the end.

The benchmark lambdas capture a reference to their `SizeRun`, so those objects must not move after registration starts. `PrepareSizes` builds the complete vector first, and `main` registers only afterwards without changing the vector's length. I put that in a comment, because a later `push_back` after registration could leave dangling references.

A size given twice needs care, because it would register the same names twice and share a folder. Passing the numbers through a `std::set` removes repeats and also sorts them, so `200000 20000 200000` becomes 20000 and then 200000. Ascending order suits the closing table, where the reader looks for a trend down each column. The consequence is that the order on the command line no longer means anything, which is acceptable once all the sizes are measured.

The summary has a related weakness that several sizes make more visible. `Seconds[name]` yields 0 for a benchmark that did not run, and the present lines divide by such values anyway. Suppose a filter leaves only `WindowBackup` at 3 s and `GbakBackup` at 1 s. The present line prints "gbak backup + restore 1.000 s, ratio 3.00", although no restore was timed. If neither side ran, the ratio is 0 divided by 0. Filtering by size becomes a natural thing to do with several sizes, so such lines would appear often.

I describe the comparisons as data: a title, the tool's benchmark, its reference benchmarks and the labels. `TimesOf` adds up the reference and returns empty times when any part of it is missing, and a comparison that is not complete is skipped. In the example above the verified-backup line is left out. The same rule covers the server line, because without a port its benchmarks never run, so no separate condition is needed there. The closing table uses the same list and shows a dash in such a cell.

For a single size with all its benchmarks run, the text should stay as it is now. The titles are padded to 15 characters, which is the length of "verified backup" and the width the present literals already use. The sealed line has no label before its first time, so its label is an empty string, while the others carry "window " or "tool " with the trailing space. The ratio table is printed only for more than one size, so it adds nothing to the default run.

The event-loop pauses are still measured after all the benchmarks, now once per size. Each automatic backup is followed at once by its idle counterpart, because `LastPauseWindowMs` holds only the latest duration and the idle loop has to last as long as the backup it is compared with. Measuring all the backups first and the idle loops later would give every idle loop the last size's duration.

`CachedDatabase` is now called once per size within a process. Its contract names each database by kind and size and reuses a complete one, so repeated calls should be safe, though a first run with two missing sizes is worth trying. The other checks I would make are a run with one size against the present output, a run with two small sizes given in descending order with one repeated, and a filter that picks one size only. The last should print the full comparisons for that size, none for the other, and dashes in its row of the table.

@@ -1,9 +1,10 @@
-// The backup tool against gbak on a database with 200 000 appointments, as
-// the user waits for it: through the tool's window (backup with its check,
-// restore into a new file), a backup streamed from the loopback server to a
-// folder of this machine, a sealed backup against a plain one, and the
-// program's event loop while an automatic backup runs as its own process.
-// Run: backup_tool_bench [size] (the server figures need QUELVO_FB_PORT).
+// The backup tool against gbak on databases of one or more sizes (200 000
+// appointments when none is given), as the user waits for it: through the
+// tool's window (backup with its check, restore into a new file), a backup
+// streamed from the loopback server to a folder of this machine, a sealed
+// backup against a plain one, and the program's event loop while an automatic
+// backup runs as its own process. Several sizes end with their ratios side by side.
+// Run: backup_tool_bench [size...] (the server figures need QUELVO_FB_PORT).
 #include "backup/backupjob.h"
 #include "backup/tfbackuprestoretool.h"
 #include "backup/toolsettings.h"
@@ -29,6 +30,9 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -69,11 +73,31 @@
     QString last;
 };
 
+QString Gbak;
+
+// One size of the command line: its database, its own scratch folder and what its runs measured.
+struct SizeRun {
+    int appointments = 0;
+    QString database;
+    QString folder;
+    std::map<std::string, double> seconds;   // mean per benchmark; absent when it did not run
+    double pause = 0;       // longest event loop pause during an automatic backup, in ms
+    double idlePause = 0;   // the same without the backup, for as long
+};
+
+// The size being measured. The benchmarks read its database and folder from Database and Scratch,
+// and Run leaves the means in Current. Only UseSize sets the three.
+SizeRun* Current = nullptr;
 QString Database;
 QString Scratch;
-QString Gbak;
-// Mean seconds per benchmark name, read by main's summary.
-std::map<std::string, double> Seconds;   // mean per benchmark
+
+void UseSize(SizeRun& run)
+{
+    Current = &run;
+    Database = run.database;
+    Scratch = run.folder;
+}
+
 // How long the backup-time loop lasted. It sets the length of the idle run that follows.
 qint64 LastPauseWindowMs = 0;
 
@@ -95,7 +119,7 @@
         state.ResumeTiming();
     }
     // The mean is the total over the iteration count, which is 3 as registered.
-    Seconds[name] = total / double(state.iterations());
+    Current->seconds[name] = total / double(state.iterations());
 }
 
 void RunGbak(const QStringList& arguments)
@@ -151,8 +175,8 @@
 // gbak: a backup, and the restore that checks it.
 void GbakBackup(benchmark::State& state)
 {
-    // The cleanup is empty, so gbak.fbk stays. GbakRestore and WindowRestore read it, and the
-    // summary gives its size.
+    // The cleanup is empty, so gbak.fbk stays in this size's folder. GbakRestore and WindowRestore
+    // of the same size read it, and the summary gives its size.
     Run(state, "GbakBackup", [] { RunGbak({"-b", "-user", "sysdba", Database, BackupFile("gbak")}); }, [] {});
 }
 
@@ -206,8 +230,8 @@
     // Restore is chosen before the window is shown.
     window.rbRestore->setChecked(true);
     window.show();
-    // The file choice returns gbak's backup, so the runs need GbakBackup's file and show no
-    // dialog.
+    // The file choice returns gbak's backup, so the runs need the file GbakBackup left for the
+    // same size and show no dialog.
     TfBackupRestoreTool::ChooseBackup() = [](QWidget*, const QString&) { return BackupFile("gbak"); };
     Run(state, "WindowRestore", [&] { window.btnIniciar->click(); }, [&] {
         if (!messages.last.startsWith(QStringLiteral("O banco de dados não foi substituído.")))
@@ -296,6 +320,160 @@
     return double(longest);
 }
 
+struct Bench {
+    const char* name;
+    void (*function)(benchmark::State&);
+    bool needsServer;
+};
+
+// In the order they run: the two restores read the file that GbakBackup leaves.
+const Bench Benches[] = {
+    {"GbakBackup", &GbakBackup, false},
+    {"GbakRestore", &GbakRestore, false},
+    {"WindowBackup", &WindowBackup, false},
+    {"WindowRestore", &WindowRestore, false},
+    {"PlainBackup", &PlainBackup, false},
+    {"SealedBackup", &SealedBackup, false},
+    {"GbakServerStream", &GbakServerStream, true},
+    {"ToolServerStream", &ToolServerStream, true},
+};
+
+// One line of a size's summary, and one column of the table of ratios.
+struct Comparison {
+    const char* title;
+    const char* toolLabel;                // printed right before the tool's time
+    const char* tool;                     // the tool's benchmark
+    const char* referenceLabel;
+    std::vector<const char*> reference;   // the benchmarks it is held against, added up
+};
+
+const std::vector<Comparison> Comparisons = {
+    // The window's backup is compared against gbak's backup plus its restore, because the window
+    // checks its backup by restoring it.
+    {"verified backup", "window ", "WindowBackup", "gbak backup + restore", {"GbakBackup", "GbakRestore"}},
+    {"restore", "window ", "WindowRestore", "gbak", {"GbakRestore"}},
+    {"sealed backup", "", "SealedBackup", "plain", {"PlainBackup"}},
+    {"server stream", "tool ", "ToolServerStream", "gbak -se stdout", {"GbakServerStream"}},
+};
+
+// Both sides of a comparison in seconds, 0 when not measured.
+struct Times {
+    double tool = 0;
+    double reference = 0;
+    bool complete() const { return tool > 0 && reference > 0; }
+    double ratio() const { return tool / reference; }
+};
+
+// 0 for a benchmark that did not run (filtered out, or no server).
+double Mean(const SizeRun& run, const char* name)
+{
+    const auto found = run.seconds.find(name);
+    return found == run.seconds.end() ? 0.0 : found->second;
+}
+
+Times TimesOf(const SizeRun& run, const Comparison& comparison)
+{
+    Times times;
+    times.tool = Mean(run, comparison.tool);
+    for (const char* name : comparison.reference) {
+        const double seconds = Mean(run, name);
+        // A sum with a part missing is no reference at all.
+        if (seconds <= 0)
+            return {};
+        times.reference += seconds;
+    }
+    return times;
+}
+
+// One entry per size, smallest first. A size given twice is measured once.
+std::vector<SizeRun> PrepareSizes(const QList<int>& given, const QString& scratch)
+{
+    const std::set<int> sizes(given.begin(), given.end());
+    std::vector<SizeRun> runs;
+    for (const int size : sizes) {
+        SizeRun run;
+        run.appointments = size;
+        // Built once for each size and kept in the cache.
+        run.database = CachedDatabase(QStringLiteral("backup"), size, ContentVersion, Populate);
+        // A folder of its own, so no size restores another one's backup.
+        run.folder = scratch + QStringLiteral("/%1").arg(size);
+        if (!QDir().mkpath(run.folder))
+            qFatal("cannot create %s", qPrintable(run.folder));
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// Each name gets the size appended, for example "GbakBackup/200000". Every benchmark uses
+// manual time and 3 iterations.
+void RegisterBenches(SizeRun& run, bool server)
+{
+    for (const Bench& bench : Benches) {
+        if (bench.needsServer && !server)
+            continue;
+        const auto function = bench.function;
+        const std::string name =
+            QStringLiteral("%1/%2").arg(QLatin1String(bench.name)).arg(run.appointments).toStdString();
+        // The size is chosen when the benchmark runs: all of them are registered before the first.
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [&run, function](benchmark::State& state) {
+                                         UseSize(run);
+                                         function(state);
+                                     })
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(3);
+    }
+}
+
+void MeasurePauses(SizeRun& run)
+{
+    UseSize(run);
+    run.pause = LongestEventLoopPause(true);
+    // Right after its backup, whose length LastPauseWindowMs still holds.
+    run.idlePause = LongestEventLoopPause(false, LastPauseWindowMs);
+}
+
+double Megabytes(const QString& file) { return QFileInfo(file).size() / 1048576.0; }
+
+void PrintSummary(SizeRun& run)
+{
+    // BackupFile then names this size's file.
+    UseSize(run);
+    std::printf("\n%d appointments, database %.1f MB, backup file %.1f MB\n", run.appointments,
+                Megabytes(Database), Megabytes(BackupFile("gbak")));
+    for (const Comparison& comparison : Comparisons) {
+        const Times times = TimesOf(run, comparison);
+        if (!times.complete())
+            continue;
+        std::printf("%-15s: %s%.3f s, %s %.3f s, ratio %.2f\n", comparison.title, comparison.toolLabel, times.tool,
+                    comparison.referenceLabel, times.reference, times.ratio());
+    }
+    std::printf("event loop during an automatic backup: longest pause %.0f ms (without it, as long: %.0f ms)\n",
+                run.pause, run.idlePause);
+}
+
+// A row per size: a ratio that falls as the size grows is a fixed cost of the tool, one that
+// rises is work that grows faster than gbak's.
+void PrintRatios(const std::vector<SizeRun>& runs)
+{
+    std::printf("\nratios by size\n%12s", "appointments");
+    for (const Comparison& comparison : Comparisons)
+        std::printf("  %15s", comparison.title);
+    std::printf("  %15s\n", "longest pause");
+    for (const SizeRun& run : runs) {
+        std::printf("%12d", run.appointments);
+        for (const Comparison& comparison : Comparisons) {
+            const Times times = TimesOf(run, comparison);
+            if (times.complete())
+                std::printf("  %15.2f", times.ratio());
+            else
+                std::printf("  %15s", "-");
+        }
+        std::printf("  %12.0f ms\n", run.pause);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -313,48 +491,24 @@
         std::fprintf(stderr, "gbak not found (package firebird3.0-utils)\n");
         return 1;
     }
-    // Built once from the first size and kept in the cache.
-    Database = CachedDatabase(QStringLiteral("backup"), sizes.first(), ContentVersion, Populate);
-    // The scratch folder is deleted when main returns.
+    // The scratch folder, with a subfolder per size, is deleted when main returns.
     QTemporaryDir scratch;
-    Scratch = scratch.path();
+    // The registered benchmarks refer to these entries, so none is added or removed from here on.
+    std::vector<SizeRun> runs = PrepareSizes(sizes, scratch.path());
+    // The two stream benchmarks run only when the port variable is positive.
     const bool server = qEnvironmentVariableIntValue("QUELVO_FB_PORT") > 0;
-    QList<std::pair<const char*, void (*)(benchmark::State&)>> benches = {
-        {"GbakBackup", &GbakBackup}, {"GbakRestore", &GbakRestore},   {"WindowBackup", &WindowBackup},
-        {"WindowRestore", &WindowRestore}, {"PlainBackup", &PlainBackup}, {"SealedBackup", &SealedBackup}};
-    // The two stream benchmarks run only when the port variable is positive.
-    if (server)
-        benches += {{"GbakServerStream", &GbakServerStream}, {"ToolServerStream", &ToolServerStream}};
-    // Each name gets the size appended, for example "GbakBackup/200000". Every benchmark uses
-    // manual time and 3 iterations.
-    for (auto [name, function] : benches)
-        benchmark::RegisterBenchmark(QStringLiteral("%1/%2").arg(QLatin1String(name)).arg(sizes.first()).toStdString().c_str(),
-                                     function)
-            ->Unit(benchmark::kMillisecond)
-            ->UseManualTime()
-            ->Iterations(3);
+    for (SizeRun& run : runs)
+        RegisterBenches(run, server);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Measured after the benchmarks, so they do not share the machine.
-    const double pause = LongestEventLoopPause(true);
-    const double idlePause = LongestEventLoopPause(false, LastPauseWindowMs);
-    // Seconds[] yields 0 for a name whose benchmark did not run.
-    const auto mean = [](const char* name) { return Seconds[name]; };
-    std::printf("\n%d appointments, database %.1f MB, backup file %.1f MB\n", sizes.first(),
-                QFileInfo(Database).size() / 1048576.0, QFileInfo(BackupFile("gbak")).size() / 1048576.0);
-    // The window's backup is compared against gbak's backup plus its restore, because the window
-    // checks its backup by restoring it.
-    std::printf("verified backup: window %.3f s, gbak backup + restore %.3f s, ratio %.2f\n", mean("WindowBackup"),
-                mean("GbakBackup") + mean("GbakRestore"), mean("WindowBackup") / (mean("GbakBackup") + mean("GbakRestore")));
-    std::printf("restore        : window %.3f s, gbak %.3f s, ratio %.2f\n", mean("WindowRestore"), mean("GbakRestore"),
-                mean("WindowRestore") / mean("GbakRestore"));
-    std::printf("sealed backup  : %.3f s, plain %.3f s, ratio %.2f\n", mean("SealedBackup"), mean("PlainBackup"),
-                mean("SealedBackup") / mean("PlainBackup"));
-    if (server)
-        std::printf("server stream  : tool %.3f s, gbak -se stdout %.3f s, ratio %.2f\n", mean("ToolServerStream"),
-                    mean("GbakServerStream"), mean("ToolServerStream") / mean("GbakServerStream"));
-    std::printf("event loop during an automatic backup: longest pause %.0f ms (without it, as long: %.0f ms)\n",
-                pause, idlePause);
+    for (SizeRun& run : runs)
+        MeasurePauses(run);
+    for (SizeRun& run : runs)
+        PrintSummary(run);
+    // With a single size the table would only repeat its summary.
+    if (runs.size() > 1)
+        PrintRatios(runs);
     return 0;
 }
